The sudoku property window leaves no trace when an action comes to nothing. The fixed-value buttons, the cursive font button, the database button and the rule list all ignore the component's answer to the key they send. The pictures button behaves the same whether its dialog was cancelled or is not registered at all.

Please have the window log refused keys and a missing pictures dialog as warnings, with enough detail to identify the sudoku concerned. Normal activity, including the result of a rule search, should be traceable on request but silent by default. What the window does must not change.

The handlers of this window send their settings through `EcrireOptions`, which returns the component's answer. The lambda in `lieValeur`, `btFonteCursiveClick`, `btOuvrirBddClick` and `clbReglesClickCheck` all discard that answer. `EcrireOptions` shows a message box only when the refusal comes with a message, so a refusal without one leaves no trace at all. The user clicks, nothing happens, and nobody can tell afterwards whether the key was sent.

The pictures button has a similar blind spot for a different reason. `btChargerImagesClick` compares the result of `ShowModal` with `mrOk` and does nothing otherwise. `ShowModal` answers `mrCancel` when no form is registered under the name, which is also what a user's cancel normally gives. A build or start-up path that forgets to register the dialog therefore looks exactly like a user who changes their mind. `HasForm` exists to answer that question, so I can ask it before showing the dialog.

The window is a Qt form, so a Qt logging category is the natural channel. I define one named `sudoku.propriete` with `QtInfoMsg` as its lowest level. Warnings then come out by default, while debug lines stay silent until someone enables them with a rule such as `sudoku.propriete.debug=true`. I do not want message boxes here: `EcrireOptions` already shows one when the component has something to say, and a second one would change what the user sees.

The four senders need the same record, so they share one helper, `journaliseEnvoi`. It takes the window, the key index, the value and the answer, and it writes a debug line for an accepted key and a warning for a refused one. The index alone would be hard to read in a log, so the helper looks up the key's name in `Cles()`. If the index is outside that list it prints the number instead, because a diagnostic must not introduce an out-of-range read of its own.

The record also names the component, since a document can hold several sudokus and the same window can be pointed at another one. `Composant()` may be null, a state the window's base class explicitly allows, and `nomComposant` then gives "(aucun)". That matters for the fixed-value buttons, whose lambda does not touch the component directly and so can run without one. I expect `EcrireOptions` to return false in that case, so the log would show a refusal by "(aucun)", which describes the situation well enough.

Two examples show the difference. Suppose the user picks `C:/bases/facile.dat` and the component refuses the path without a message. Today the handler calls `Rafraichir()` and the choice simply vanishes; with the change the same refresh happens, and a warning carries the key, the component's name and that path. Now suppose the pictures dialog is not registered. Today `ShowModal` returns `mrCancel`, which is 2, and the handler ends; with the change a warning first says that the dialog is not registered, and the debug trace can show the result 2 as well.

The rule list deserves one more piece of information. An accepted search can still match nothing, and `PremierTrouve` is then -1, so the navigation buttons are disabled. From the outside this is easily confused with a search that did not run. I log `PremierTrouve` at debug level after an accepted send only. Reading it goes through `composant()`, which dereferences the component pointer, and an accepted answer implies that there is a component. An empty result is ordinary, so it is not a warning.

Cancelling the database file dialog is also ordinary, so it gets a debug line and the handler returns as before. In every handler the order of effects stays the same: the key is sent first, the answer is logged, and the refresh follows where there is one. In `btChargerImagesClick` I keep the `ShowModal` result in a variable so that it can be logged, and `OnChange` is still called under the same condition.

One consequence needs accepting knowingly: the log contains the values sent, and for the database key that is a full local path. I think this is right, because a refused path is of little use to a maintainer without the path itself. The log is local, and the accepted values only appear once the debug level is enabled.

A test can install a Qt message handler and drive the window with the scripted user interface. It should check that clicking the pictures button with no form registered gives one warning and no call to `OnChange`, and that a registered form answering `mrCancel` gives no warning. It should also check that a refused key produces a warning holding the key's name and value, and that an accepted key is silent under the default rules. The existing expectations on messages shown through the user interface should hold unchanged, because none of the new lines goes through it.

@@ -24,6 +24,7 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 
 #include <cstring>
@@ -47,6 +48,31 @@
     if ((police.Style & fsItalic) != 0)
         texte += QStringLiteral(", italique");
     return texte;
+}
+
+// The window's log. Refused keys and a missing dialog are warnings; accepted keys and the ends of
+// dialogs are debug lines, silent until a rule such as "sudoku.propriete.debug=true" asks for them.
+Q_LOGGING_CATEGORY(journalPropriete, "sudoku.propriete", QtInfoMsg)
+
+// Name of the component the window works on, which tells the sudokus of a document apart in the
+// log; "(aucun)" while the window has none.
+QString nomComposant(const TPropForm& fiche) {
+    const TComposant* const composant = fiche.Composant();
+    return composant != nullptr ? ToQString(composant->Nom()) : QStringLiteral("(aucun)");
+}
+
+// Logs the answer to a key sent with EcrireOptions. A refusal without a message shows nothing to
+// the user, so this line is then its only trace.
+void journaliseEnvoi(const TPropForm& fiche, int index, const std::string& valeur, bool accepte) {
+    const auto& cles = fiche.Cles();
+    const QString cle = index >= 0 && size_t(index) < cles.size() ? ToQString(cles[size_t(index)])
+                                                                  : QString::number(index);
+    if (accepte)
+        qCDebug(journalPropriete) << "clé" << cle << "acceptée par" << nomComposant(fiche)
+                                  << "avec la valeur" << ToQString(valeur);
+    else
+        qCWarning(journalPropriete) << "clé" << cle << "refusée par" << nomComposant(fiche)
+                                    << "avec la valeur" << ToQString(valeur);
 }
 
 } // namespace
@@ -114,7 +140,7 @@
 void TSudokuProp::lieValeur(QAbstractButton* bouton, int index, const std::string& valeur) {
     connect(bouton, &QAbstractButton::clicked, this, [this, index, valeur] {
         if (!MiseAJour())
-            EcrireOptions(index, valeur);
+            journaliseEnvoi(*this, index, valeur, EcrireOptions(index, valeur));
     });
 }
 
@@ -168,17 +194,26 @@
     cursive.ChangeNom(kFaceCursive);
     cursive.Taille = kTailleCursive;
     cursive.Style = fsBold;
-    EcrireOptions(CleSudoku::Fonte, cursive.ToString());
+    const std::string texte = cursive.ToString();
+    journaliseEnvoi(*this, CleSudoku::Fonte, texte, EcrireOptions(CleSudoku::Fonte, texte));
     // The refresh makes lbFonteCourante show the font just written.
     Rafraichir();
 }
 
 void TSudokuProp::btChargerImagesClick() {
+    // ShowModal answers mrCancel for a dialog that is not registered too; only the log tells that
+    // fault from a user who cancels.
+    if (!::Ui().HasForm(SudokuDiaImagesModele::NomFiche))
+        qCWarning(journalPropriete) << "fiche" << SudokuDiaImagesModele::NomFiche
+                                    << "non enregistrée, demandée pour" << nomComposant(*this);
     // The pictures have no key: the dialog's OK puts them into the component itself.
     SudokuDiaImagesModele modele(&composant());
+    const int resultat = ::Ui().ShowModal(SudokuDiaImagesModele::NomFiche, modele);
+    qCDebug(journalPropriete) << "fiche" << SudokuDiaImagesModele::NomFiche << "fermée pour"
+                              << nomComposant(*this) << "avec le résultat" << resultat;
     // OnChange is called only for OK and only when a handler is set; a cancelled dialog leaves
     // everything as it was.
-    if (::Ui().ShowModal(SudokuDiaImagesModele::NomFiche, modele) == mrOk && OnChange)
+    if (resultat == mrOk && OnChange)
         OnChange();
 }
 
@@ -189,9 +224,11 @@
     // chemin goes in as the current path and comes back as the chosen one; a cancelled file dialog
     // writes nothing.
     std::string chemin(bloc.PathBdd, strnlen(bloc.PathBdd, sizeof bloc.PathBdd));
-    if (!::Ui().OpenFileName(kTitreBase, kFiltreBase, chemin))
-        return;
-    EcrireOptions(CleSudoku::PathBdd, chemin);
+    if (!::Ui().OpenFileName(kTitreBase, kFiltreBase, chemin)) {
+        qCDebug(journalPropriete) << "choix de la base annulé pour" << nomComposant(*this);
+        return;
+    }
+    journaliseEnvoi(*this, CleSudoku::PathBdd, chemin, EcrireOptions(CleSudoku::PathBdd, chemin));
     Rafraichir();
 }
 
@@ -199,6 +236,13 @@
     if (MiseAJour())
         return;
     // Each check or uncheck writes the whole filter string under Recherche.
-    EcrireOptions(CleSudoku::Recherche, filtre());
+    const std::string regles = filtre();
+    const bool accepte = EcrireOptions(CleSudoku::Recherche, regles);
+    journaliseEnvoi(*this, CleSudoku::Recherche, regles, accepte);
+    // An accepted search may still match nothing: PremierTrouve is then -1 and the refresh
+    // disables the navigation buttons.
+    if (accepte)
+        qCDebug(journalPropriete) << "premier enregistrement trouvé pour" << nomComposant(*this)
+                                  << ":" << composant().Bloc().PremierTrouve;
     Rafraichir();
 }
